The crash test's helper checks too little after an operation. When it undoes or redoes a change, it takes whatever the log then holds as the right answer. Of the main window it checks only the number of lines in the list. An undo that does nothing, a list line with stale text or a wrong total therefore passes unnoticed. After every operation, the helper should check the list's lines and the total against the log. It should also check undo and redo against the changes it made itself. A mismatch ends it with exit code 5, and a list mismatch names the first wrong line.

The weakness is easiest to see in the branch that runs `Annuler_Modification` or `Retablir_Modification`. Once the call returns, `apres` is set to `Lire(log)`, so the expected bytes are simply the bytes found on the disk. The later check of `vu` against `apres` then compares two readings of the same file. Unless the log changes between those two readings, that check cannot fail for an undo or a redo.

The comment where the operation is drawn says that the result is the test's to judge, from the changes it saw done. That has to remain true for changes made by an earlier helper, because a new process has no memory of them. For changes made in the same run, however, the helper has just read the log before each of them. It can stop at the faulty operation instead of carrying on with a log that is already wrong.

The second weakness is the check of the window. After an operation, only `main.Nombre_Lignes()` is compared with the number of lines in `vu`. A modification normally keeps that number, so a list still showing the old text of the changed line passes. The total shown in `Total_Points` is not part of this check at all, although the start-up compares the text of each list line with the log and the header mentions a start-up that did not read the log right.

There is also an awkwardness in what a failed count leaves behind. `Ecart` receives `apres` and `vu`, but by then the preceding check has returned if those two differ. The evidence for a wrong list is therefore the same log twice, which says nothing about what the list showed. The useful pair is the lines the list should show and the lines it does show.

For undo and redo I keep two stacks of log states in `Etats_Attendus`. An ordinary change puts the bytes from before it on `annuler` and empties `retablir`. An undo takes the last state off `annuler` and puts the bytes from before the undo on `retablir`, and a redo does the reverse. This assumes the usual linear history, in which a new change ends the possibility of redoing. The program offers one operation to undo and one to redo, so that is probably how it works.

Take a log L0 that an AJOUT turns into L1, followed by an undo that reports success but leaves L1 in place. Today `apres` becomes L1, `vu` is L1, and the operation counts as done. With the stacks, `Pour` returns L0, `vu` is L1, and the helper calls `Ecart` with ANNULER and returns 5. For a longer chain L0, L1, L2, two undos must give L1 and then L0, and a redo after them must give L1.

When the stack concerned is empty, `Pour` returns the bytes passed as `sinon`, which are the current log. That is today's behaviour, and it covers an undo reaching back into an earlier helper's work. Such an undo still teaches the helper something: the state before it goes on `retablir`, so a redo that follows straight away is checked against known bytes.

One case needs care: a modification could draw exactly the record it replaces. I do not know whether the program then records a step in its history, and guessing wrong would shift every later expectation by one. `Suivre` therefore empties both stacks when the bytes are unchanged after an ordinary operation. That loses some checking in a very rare case, but it cannot produce a false alarm.

The helper runs until it is killed, so the stacks must not grow without limit. I keep at most fifty states in each and drop the oldest first. An undo that goes deeper finds an empty stack and falls back to the current bytes, so the limit can only make the check silent, never wrong. Storing hashes would be smaller, but a mismatch would then have no expected bytes to hand to `Ecart`.

For the window I reuse the comparison the start-up already makes: the list text behind its number, encoded, against the log line cut to its first 53 bytes. `Lignes_Attendues` and `Lignes_Montrees` produce the two sides, and `Premiere_Ligne_Differente` gives the first position where they part. The literals 8 and 53 become `Debut_Enregistrement_Liste` and `Longueur_Ligne_Log`, which hold the same values. The start-up uses these functions too, so the rule is written once, and its note and exit code 4 stay as they are.

Take a log of three lines whose second line is modified while the window keeps the old text. Today the count is 3 on both sides and the helper goes on. With the full comparison, `Premiere_Ligne_Differente` returns 2 and `Ecart` receives "LISTE ligne 2" with the expected and the shown lines. If the list had only two lines, both matching, the function would return 3, so a wrong count is still caught and is now located as well.

The total is compared after the list, as text, with `Modele_Log::Total` of the bytes just read. If the log is worth 12 points and the window still shows 10, the helper reports TOTAL with those two values. I expect the main window to refresh its total as part of each change, since it tells the entry area the log's state after every one. That is probably synchronous, like the list, because the present count check already depends on the list being up to date at that point.

All these failures return 5, the code a wrong list already gives, so the test has no new code to learn. The header comment has to say that 5 also covers a window showing something else than the log. The names given to `Ecart` do change for the list, from LISTE to LISTE with a line number, and TOTAL is new. A reader that looks for LISTE at the start of the name still finds it.

Reading the whole list after each operation costs time proportional to the log, but the loop already reads and splits the file for each operation, so the order of magnitude stays the same. What remains worth pinning down is the pair of stacks: an undo followed by a redo, several undos in a row, a new change after an undo, and an undo with nothing known. The random draw should reach all of these in a long enough run, and the fallback keeps the last one from failing wrongly.

@@ -10,8 +10,8 @@
 // layer starts counting its calls, so that the cut falls anywhere in that one or a later one.
 //
 // Exit codes: 2 bad arguments, 3 no log or no station to start on, 4 the start-up did not
-// read the log right, 5 an operation left other bytes than expected, 6 an unexpected message,
-// 8 a window that waits for an answer.
+// read the log right, 5 an operation left other bytes than expected or a window that shows
+// something else than the log, 6 an unexpected message, 8 a window that waits for an answer.
 
 #include "Enregistrement.h"
 #include "Main_Test.h"
@@ -111,6 +111,103 @@
         for (int i = 0; i < n; ++i)
             s += QLatin1Char(lettres[Entre(0, 36)]);
         return s;
+    }
+};
+
+// The lines the main window's list must show for a log, without their numbers.
+QList<QByteArray> Lignes_Attendues(const QByteArray& octets)
+{
+    QList<QByteArray> lignes = Modele_Log::Lignes(octets);
+    for (QByteArray& ligne : lignes)
+        ligne.truncate(Enregistrement::Longueur_Ligne_Log);
+    return lignes;
+}
+
+// The lines it does show, without their numbers.
+QList<QByteArray> Lignes_Montrees(const Main_Test& fenetre)
+{
+    QList<QByteArray> lignes;
+    for (int i = 0; i < fenetre.Nombre_Lignes(); ++i)
+        lignes.append(Texte1252::Encoder(fenetre.Texte_Ligne(i).mid(Enregistrement::Debut_Enregistrement_Liste)));
+    return lignes;
+}
+
+// The first line, counted from 1, where the two part, be it that one of them ends there; 0
+// when they are the same.
+int Premiere_Ligne_Differente(const QList<QByteArray>& attendues, const QList<QByteArray>& montrees)
+{
+    const qsizetype communes = qMin(attendues.size(), montrees.size());
+    for (qsizetype i = 0; i < communes; ++i)
+        if (attendues.at(i) != montrees.at(i))
+            return int(i) + 1;
+    return attendues.size() == montrees.size() ? 0 : int(communes) + 1;
+}
+
+// True when the window's list and total are those of the log; notes what differs otherwise.
+bool Fenetre_Juste(const QString& repertoire, const Main_Test& fenetre, const QByteArray& octets)
+{
+    const QList<QByteArray> attendues = Lignes_Attendues(octets);
+    const QList<QByteArray> montrees = Lignes_Montrees(fenetre);
+    if (const int ligne = Premiere_Ligne_Differente(attendues, montrees)) {
+        const QByteArray quoi = QByteArray("LISTE ligne ") + QByteArray::number(ligne);
+        Ecart(repertoire, quoi.constData(), Modele_Log::Joindre(attendues), Modele_Log::Joindre(montrees));
+        return false;
+    }
+    const QByteArray total = QByteArray::number(Modele_Log::Total(octets));
+    const QByteArray montre = fenetre.Total_Points->text().toLatin1();
+    if (montre != total) {
+        Ecart(repertoire, "TOTAL", total, montre);
+        return false;
+    }
+    return true;
+}
+
+// The log's bytes that the next undo and the next redo must bring back, the nearest last, as
+// far as the changes made by this helper tell.
+struct Etats_Attendus
+{
+    // The helper runs until it is killed: older states are forgotten.
+    static constexpr int Profondeur = 50;
+    QList<QByteArray> annuler, retablir;
+
+    // The state an undo or a redo must give, or `sinon` when this helper does not know it.
+    QByteArray Pour(const QByteArray& quoi, const QByteArray& sinon) const
+    {
+        const QList<QByteArray>& etats = quoi == "ANNULER" ? annuler : retablir;
+        return etats.isEmpty() ? sinon : etats.last();
+    }
+
+    // An operation done, with the log's bytes before and after it.
+    void Suivre(const QByteArray& quoi, const QByteArray& avant, const QByteArray& apres)
+    {
+        if (quoi == "ANNULER") {
+            Passer(annuler, retablir, avant);
+        } else if (quoi == "RETABLIR") {
+            Passer(retablir, annuler, avant);
+        } else {
+            // A record replaced by its equal may or may not count as a change to undo: nothing
+            // is known any more.
+            if (apres == avant)
+                annuler.clear();
+            else
+                Garder(annuler, avant);
+            retablir.clear();
+        }
+    }
+
+private:
+    static void Garder(QList<QByteArray>& etats, const QByteArray& octets)
+    {
+        etats.append(octets);
+        if (etats.size() > Profondeur)
+            etats.removeFirst();
+    }
+
+    static void Passer(QList<QByteArray>& de, QList<QByteArray>& vers, const QByteArray& avant)
+    {
+        if (!de.isEmpty())
+            de.removeLast();
+        Garder(vers, avant);
     }
 };
 
@@ -176,11 +273,10 @@
         Noter(QByteArray("DEPART ") + QByteArray::number(main.Nombre_Lignes()) + ' ' + main.Total_Points->text().toLatin1());
         return 4;
     }
-    for (int i = 0; i < lignesDepart.size(); ++i)
-        if (Texte1252::Encoder(main.Texte_Ligne(i).mid(8)) != lignesDepart.at(i).left(53)) {
-            Noter(QByteArray("DEPART ligne ") + QByteArray::number(i + 1));
-            return 4;
-        }
+    if (const int ligne = Premiere_Ligne_Differente(Lignes_Attendues(depart), Lignes_Montrees(main))) {
+        Noter(QByteArray("DEPART ligne ") + QByteArray::number(ligne));
+        return 4;
+    }
     Noter("PRET " + Empreinte(depart) + ' ' + QByteArray::number(lignesDepart.size()));
     std::fputs("PRET\n", stdout);
     std::fflush(stdout);
@@ -190,6 +286,7 @@
     const auto armer = reinterpret_cast<Armer>(::dlsym(RTLD_DEFAULT, "kvrt_coupure_armer"));
 
     Tirage t{graine};
+    Etats_Attendus attendus;
     for (quint64 n = 1;; ++n) {
         if (n == operationArmee && armer)
             armer();
@@ -219,8 +316,9 @@
         QByteArray apres;
         QByteArray quoi;
         int ligne = -1;
-        // Now and then the last change is undone or redone, when the program offers it; what
-        // the log must then be is the test's to judge, from the changes it saw done.
+        // Now and then the last change is undone or redone, when the program offers it. What
+        // the log must then be is known here for this helper's own changes; for those of an
+        // earlier one it is the test's to judge, from the changes it saw done.
         const int defaire = t.Entre(0, 99);
         if (defaire < 12 && !sp.Operation_A_Annuler().isEmpty()) {
             quoi = "ANNULER";
@@ -249,7 +347,7 @@
         bool fait = false;
         if (quoi == "ANNULER" || quoi == "RETABLIR") {
             fait = quoi == "ANNULER" ? Annuler_Modification(sp) : Retablir_Modification(sp);
-            apres = Lire(log);
+            apres = attendus.Pour(quoi, Lire(log));
         } else if (quoi == "AJOUT") {
             fait = Ajoute_Ligne(sp, enregistrement);
         } else if (quoi == "INSERTION") {
@@ -282,10 +380,9 @@
             Ecart(repertoire, quoi.constData(), apres, vu);
             return 5;
         }
-        if (main.Nombre_Lignes() != Modele_Log::Lignes(vu).size()) {
-            Ecart(repertoire, "LISTE", apres, vu);
+        if (!Fenetre_Juste(repertoire, main, vu))
             return 5;
-        }
+        attendus.Suivre(quoi, avant, vu);
         Noter("FAIT " + QByteArray::number(n) + ' ' + Empreinte(vu));
     }
 }
